In the handle-layer fuzz target, inputs whose size is a multiple of three set one fixed three-byte tag before the close, and the run ends there. The file that the close has just rewritten is never opened, and no input replaces a tag that the file already holds, or sets an empty or larger one. Please vary the tags these inputs set, and stop the run if a tag the handle accepted reads back differently before the close. Afterwards, open the rewritten file and read it again, with fewer frames so that throughput stays reasonable. Other inputs should behave as today.

The end of LLVMFuzzerTestOneInput opens the scratch file, runs the readers over the handle, and, when size % 3 == 0, calls Qor_FileSetCustomDataTag with the name L"fuzz" and the three bytes of "tag". SKzQorFileHandle::Close then runs and the function returns 0. The opening comment of the file says why the tag is set: it makes the close write into a damaged file.

That write-back is the most delicate thing the target does to a file, and its product is discarded. According to SKzQorFileHandle.h, a close with changed tags reopens the file for appending, writes those tags and then their list. If this leaves a file that breaks the reader, the target cannot notice, because the next input simply overwrites the scratch file.

The second weakness is the tag itself. Its name and its content are constant, so most write-backs add the same small block. Replacing a tag that came from the file happens only if the file happens to hold one called "fuzz". An empty tag and a tag of more than three bytes never occur.

I want two things, then: tags that differ from input to input, and a second opening after the close. The second opening should use the same readers as the first, so I gather the open, read and close sequence into one function, openAndRead, and call it twice. The event block moves with it as it stands. Copying the sequence into the entry point instead would leave two lists of readers to keep in step.

The choice of tags has to be deterministic, or a crashing input could not be replayed. The present condition already uses the size, so I keep size % 3 == 0 as the gate and take further choices from the same number. The small "fuzz" tag stays in every such run. The value size / 3 % 4 picks one more action: a new tag made of input bytes, a new empty tag, one of the file's tags cut to half, or one of the file's tags extended with input bytes.

Which of the file's tags is replaced comes from size / 12 % tags. Using size % tags would be a trap: with three tags in the file the index would always be 0, because only multiples of three get this far. Dividing by 12 takes the part of the size that neither the gate nor the choice of action has used.

Take an input of 12 bytes whose file opens. At present it sets "fuzz" to "tag", closes, and is finished. With the new lines 12 / 3 % 4 is 0, so "fuzz_input" is also set to the 12 input bytes, the close writes both tags, and the file is opened and read a second time. An input of 18 bytes gives 18 / 3 % 4 = 2 and 18 / 12 = 1. With two tags in the file, the second one is cut to half its length.

An input of 10 bytes takes neither path in either version, since 10 % 3 is 1. It is read once, closed, and nothing more happens. An empty input passes the gate and selects the first action with a length of 0, so "fuzz_input" becomes an empty tag. The header refuses null bytes only when they come with a size, so a null data pointer is acceptable there.

The name and bytes of the file's tag have to be copied before the first set. The set changes m_aCustomDataMap, and a pointer obtained from a key or a value should not have to survive that. I ask Qor_FileGetCustomDataTag for the length and then for the bytes, which is the null-buffer pattern that QorFile.h describes. When the file has no tags, the two replacing actions do nothing and only "fuzz" is set. The part of the input that goes into a tag is limited to 65536 bytes, so a large input does not double the scratch file.

Before the close I can check something exact. The header says that a set creates or replaces the tag and returns 0, and that the lookup gives the tag's size and copies its bytes. So setTag reads an accepted tag back and aborts with a message when the length or the content differs. A refused tag is no error: a name taken from a damaged file may well be one that cannot be stored, in which case setTag returns false. If no tag is accepted at all, the close has nothing to write and the second opening is skipped.

I considered demanding the same after the second opening and decided against it. The input is damaged on purpose, so the append may fail, or the rewritten file may be refused by the open, and neither has to be a defect. An abort there could report files that the library treats correctly. The second pass therefore looks for crashes and sanitizer findings, as the first one does. It also runs whatever Close returns, because a write that stopped half way leaves the kind of file worth reading.

Cost matters in a fuzz target. The first pass may read up to 64 frames plus one index past them, each into a buffer of up to 8 MiB, and doing that twice would slow a third of the input sizes noticeably. So readFrames takes its limit as a parameter: the first opening passes kFrameCap as before, and the second passes 4. Appending tags probably leaves the frame data alone, so a few frames are enough to show whether they can still be found.

I also call readTags once more between the sets and the close. The handle then holds a mixture of tags from the file and tags from the host, and the listing functions should cope with that mixture as well. If the new tags bring the count above 32, the record form is documented to fail, and readTags already enters its buffer loop only when that call returns 0.

To verify this, I would run one input for each of the four actions and make sure that both openings happen: sizes 12, 15, 18 and 21 cover them in order, provided that the resulting files open. For the last two the file needs at least one tag of its own. A size that is not a multiple of three should still give a single opening. The existing corpus should then be replayed under the sanitizers, because the second opening reaches states that the target has not read before.

@@ -2,8 +2,10 @@
 // everything a host can: attributes, every frame (up to a count and size
 // cap) with its time and stage position, text information, tags through
 // both record readers, events, binary-layer descriptors and layers, the
-// acquisition records and foreign blocks; some inputs also set a tag, so
-// the close writes it back into the damaged file.
+// acquisition records and foreign blocks. Some inputs also set tags (new
+// ones, an empty one, or a replacement of one of the file's own), so the
+// close writes them back into the damaged file; the rewritten file is then
+// opened and read once more, with fewer frames.
 //
 // An input that starts with a chunk header's magic is the file itself (the
 // shipped corpus holds whole files); any other input is built into a valid
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,9 @@
 namespace {
 
 const u64 kCap = 8u << 20;     // largest frame or layer buffer handed out
-const u32 kFrameCap = 64;      // frames read per input
+const u32 kFrameCap = 64;      // frames read at the first opening
+const u32 kReopenFrames = 4;   // frames read again after tags were written back
+const u32 kTagCap = 65536;     // largest part of the input put into a tag
 const u32 kLayerFrames = 4;    // frames whose layers are read
 
 std::string g_narrowPath;
@@ -55,14 +61,14 @@
     return std::fclose(f) == 0 && ok;
 }
 
-void readFrames(SKzQorFileHandle& rec)
+void readFrames(SKzQorFileHandle& rec, u32 frameCap)
 {
     const SKzImageAttributes& a = rec.m_Attributes;
     const u64 bytes = (u64)a.uiWidthBytes * a.uiHeight;
     std::vector<u8> frame;
     if (bytes && bytes <= kCap)
         frame.resize(bytes);
-    const u32 frames = a.uiSequenceCount < kFrameCap ? a.uiSequenceCount : kFrameCap;
+    const u32 frames = a.uiSequenceCount < frameCap ? a.uiSequenceCount : frameCap;
     for (u32 f = 0; f < frames + 1; ++f) {
         double t = 0, x = 0, y = 0, z = 0;
         rec.GetLocalAcqTime(f, &t);
@@ -218,22 +224,76 @@
     Qor_GetStageCoordinates(h, 4, frames, px, py, sx, sy, sz);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    filePath();
-    if (size > (4u << 20))
-        return 0;
-    const bool whole = size >= 4 && data[0] == 0xDA && data[1] == 0xCE && data[2] == 0xBE && data[3] == 0x0A;
-    if (whole ? !writeFile(data, size) : !vt5skeleton::Build(data, size, g_narrowPath))
-        return 0;
+// Sets one tag and, when the handle takes it, reads it back: its size and
+// bytes must be the ones given. False when the tag is refused (a name from
+// a damaged file may be one that cannot be stored).
+bool setTag(int h, const wchar_t* name, const void* bytes, u32 size)
+{
+    if (Qor_FileSetCustomDataTag(h, name, bytes, size) != 0)
+        return false;
+    const unsigned int n = Qor_FileGetCustomDataTag(h, name, nullptr);
+    std::vector<u8> got((size_t)n + 1);
+    Qor_FileGetCustomDataTag(h, name, got.data());
+    if (n != size || (size && std::memcmp(got.data(), bytes, size) != 0)) {
+        std::fprintf(stderr, "a tag set with %u bytes reads back differently (%u bytes)\n", (unsigned)size, n);
+        std::abort();
+    }
+    return true;
+}
+
+// Sets a small new tag and one more change, both chosen by the input's size
+// alone so that an input always replays the same way. True when the handle
+// took a tag, so that the close has something to write.
+bool setTags(int h, const SKzQorFileHandle& rec, const uint8_t* data, size_t size)
+{
+    // One of the file's tags, copied before the first set changes the map.
+    // The caller passes multiples of 3 and the switch below uses size / 3 % 4,
+    // so the index comes from what is left of the size.
+    std::wstring own;
+    std::vector<u8> bytes;
+    const size_t tags = rec.m_aCustomDataMap.size();
+    if (tags) {
+        own = std::next(rec.m_aCustomDataMap.begin(), (int)(size / 12 % tags))->first.GetString();
+        const unsigned int n = Qor_FileGetCustomDataTag(h, own.c_str(), nullptr);
+        bytes.resize((size_t)n + 1);
+        Qor_FileGetCustomDataTag(h, own.c_str(), bytes.data());
+        bytes.resize(n);
+    }
+    const u32 part = size < kTagCap ? (u32)size : kTagCap;
+
+    bool taken = setTag(h, L"fuzz", "tag", 3);
+    switch (size / 3 % 4) {
+    case 0:  // a new tag of the input's bytes
+        taken |= setTag(h, L"fuzz_input", data, part);
+        break;
+    case 1:  // a new tag without bytes
+        taken |= setTag(h, L"fuzz_empty", nullptr, 0);
+        break;
+    case 2:  // the file's tag cut to half
+        if (tags)
+            taken |= setTag(h, own.c_str(), bytes.data(), (u32)(bytes.size() / 2));
+        break;
+    default:  // the file's tag with input bytes behind its own
+        if (tags) {
+            bytes.insert(bytes.end(), data, data + part);
+            taken |= setTag(h, own.c_str(), bytes.data(), (u32)bytes.size());
+        }
+        break;
+    }
+    return taken;
+}
+
+// Opens the scratch file, reads everything, sets tags when asked to, and
+// closes it. True when tags were set, so that the close wrote to the file.
+bool openAndRead(u32 frameCap, bool change, const uint8_t* data, size_t size)
+{
     const int h = SKzQorFileHandle::OpenInputFile(filePath().c_str());
     if (!h)
-        return 0;
+        return false;
+    bool changed = false;
     SKzQorFileHandle* rec = nullptr;
     if (SKzQorFileHandle::GetInputFile(h, &rec) && rec) {
-        readFrames(*rec);
+        readFrames(*rec, frameCap);
         readTags(h, *rec);
         readLayers(h, *rec);
         readExported(h, *rec);
@@ -243,9 +303,29 @@
         SKzExperimentEvent e{};
         SKzExperimentRecord::GetEvent(events, 0, &e);
         SKzExperimentEvent::Free(e);
-        if (size % 3 == 0)
-            Qor_FileSetCustomDataTag(h, L"fuzz", "tag", 3);
+        if (change)
+            changed = setTags(h, *rec, data, size);
+        // The file's tags and the new ones together.
+        if (changed)
+            readTags(h, *rec);
     }
     SKzQorFileHandle::Close(h);
+    return changed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    filePath();
+    if (size > (4u << 20))
+        return 0;
+    const bool whole = size >= 4 && data[0] == 0xDA && data[1] == 0xCE && data[2] == 0xBE && data[3] == 0x0A;
+    if (whole ? !writeFile(data, size) : !vt5skeleton::Build(data, size, g_narrowPath))
+        return 0;
+    // The rewritten file is read whatever the close returned; it may
+    // rightly fail to open, as the input may be damaged anywhere.
+    if (openAndRead(kFrameCap, size % 3 == 0, data, size))
+        openAndRead(kReopenFrames, false, data, size);
     return 0;
 }
